Stamps that the plain twelve-character form cannot hold, such as those with three-digit hours or a negative field, have their fields padded by two separate hand-written rules, one for hours, minutes and seconds and one for milliseconds. The two treat signs and zeros in different code, so it is hard to see whether they agree, and a correction to one can miss the other. Please rewrite this so that the four fields follow one stated padding rule. Every stamp text must come out exactly as it does today, and `TwoDigits` must keep its results, with its different treatment of negative numbers explained.

`RenderStampInFull` writes hours, minutes and seconds through `WritePadded` and the milliseconds through `WriteMillis`, and both finish in `WriteDecimal`. `WritePadded` puts one "0" in front of a value from 0 to 9 and leaves everything else alone. `WriteMillis` has a branch for negative values, which writes the sign, negates the value and adds a zero when the magnitude is below 10. Its other branch adds one zero below 100 and a second one below 10. Each function is correct, but a reader has to work through five conditions to learn what a field looks like.

Those conditions turn out to be one rule applied at two widths. A field is padded with zeros to a minimum width, the sign comes before the zeros, and the sign counts toward the width. At width two, -5 already fills the field, which is why `WritePadded` appears to skip negative values. At width three, -5 is one character short, which is why `WriteMillis` produces "-05". The comments present these as two special cases, and nothing in the code says that they agree.

I therefore want a single `WriteField` that takes the value, the width and the output position. It converts the value, sign included, into a small local array and takes the length of that text. If the value is negative, it moves the sign to the output first. It then fills with zeros whatever the length leaves short of the width, and copies the digits. Because the length is measured with the sign in it, the sign counts toward the width without a separate adjustment, and a text already as long as the width gets no zeros.

Another way would be to keep both functions and move only the zero-writing into a helper. That would leave the sign handled in one function and passed over in the other, which is the part that is hard to follow. Formatting with `snprintf` and a zero flag would express the same rule, but it writes a terminating NUL and needs its own bound, while this code already relies on `std::to_chars`. Converting into a local array costs one short copy per field. I accept that, because `RenderStamp` tries the plain form first and comes here only for the stamps that form refuses.

The local array also gives the conversion a meaningful size. `WriteDecimal` passes `out + 24` as the limit, and 24 matches no size that belongs to a stamp. `kMaxFieldText` in the layout header is 11, the length of "-2147483648", so it is exactly what a signed 32-bit field can need. No field is longer than that today either, so the text does not change. The widening to `int64_t` in `WriteMillis` exists so that the smallest 32-bit value can be negated safely. The new function never negates anything, so the wider type is no longer needed.

Take a stamp "00:00:05,-12" shifted forward by 7 ms. The milliseconds become -5 and the other fields stay at 0, 0 and 5. Today `WriteMillis` writes "-", then "0" because the magnitude 5 is below 10, then "5", and the whole text is "00:00:05,-05". With `WriteField` at width three, the converted text is "-5" with length 2, so the sign goes out, one zero follows, and then the "5". The result is again "00:00:05,-05".

For fields of 100 hours, 0 minutes, 5 seconds and 42 milliseconds, the present code gives "100:00:05,042", since `WritePadded` leaves 100 alone and `WriteMillis` adds one zero below 100. The new function finds "100" longer than width two and adds nothing, and it finds "42" one short of width three and adds one zero, so the text is the same. The widths come from `kFieldWidth` and `kFractionWidth`, the constants that also say how many characters of each field are read. That ties the writing of a field to the reading of it.

`TwoDigits` looks like an obvious candidate for the same function, but it follows a different rule. It puts "0" in front of any `n` below 10, so -5 becomes "0-5", where a stamp field two wide would be "-5". It is public, and the command line builds offset texts with it, so I keep its result as it is. I do want a comment there, because otherwise the next reader will probably merge the two and change what a negative number gives.

A test should pin `RenderStampInFull` at the edges of the rule. For milliseconds, the values 0, 9, 10, 99, 100, -5, -12 and -123 cover each amount of padding on both sides of zero. For the two-wide fields, 9, 10, 100, -5 and -12 do the same. The smallest 32-bit value in all four fields is worth a case too, since it gives the longest possible text, 47 characters, which is exactly `kMaxStampText`. All of these expectations hold for the present code as well, so they can be checked before and after the rewrite.

@@ -1,42 +1,39 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "core/time_stamp.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
 
 #include "core/errors.h"
 #include "core/integer_conversion.h"
+#include "core/stamp_layout.h"
 
 namespace tarvex {
 namespace {
 
-char* WriteDecimal(int64_t value, char* out) { return std::to_chars(out, out + 24, value).ptr; }
-
-// Hours, minutes and seconds: a "0" in front of a single character ("-5" stays "-5").
-char* WritePadded(int32_t value, char* out) {
-  if (value >= 0 && value < 10) *out++ = '0';
-  return WriteDecimal(value, out);
-}
-
-// Milliseconds: zeros in front up to three characters. A negative count (only a fraction such as
-// "-12" in the file gives one) keeps its sign first and at least two digits after it, "-05",
-// so the field stays three characters wide and reads back as the same number.
-char* WriteMillis(int32_t value, char* out) {
-  int64_t magnitude = value;
-  if (value < 0) {
-    *out++ = '-';
-    magnitude = -magnitude;
-    if (magnitude < 10) *out++ = '0';
-  } else {
-    if (value < 100) *out++ = '0';
-    if (value < 10) *out++ = '0';
-  }
-  return WriteDecimal(magnitude, out);
+// Writes `value` as one field of a stamp, at least `width` characters wide, and returns the end
+// of what it wrote. The sign of a negative value comes first and counts toward the width, then
+// the zeros that fill the field, then the digits; a longer value is written whole.
+//  - Two wide (hours, minutes, seconds): 5 is "05", -5 is "-5", 100 is "100".
+//  - Three wide (milliseconds): 5 is "005", -5 is "-05". A negative count (only a fraction such
+//    as "-12" in the file gives one) so keeps the field's width and reads back as the same number.
+// Takes at most kMaxFieldText characters of `out`.
+char* WriteField(int32_t value, size_t width, char* out) {
+  char text[kMaxFieldText];
+  const char* const text_end = std::to_chars(text, text + kMaxFieldText, value).ptr;
+  const size_t length = static_cast<size_t>(text_end - text);  // the sign included
+  const char* digits = text;
+  if (value < 0) *out++ = *digits++;
+  if (length < width) out = std::fill_n(out, width - length, '0');
+  return std::copy(digits, text_end, out);
 }
 
 }  // namespace
 
+// Not the rule of WriteField: the "0" goes in front of any n below ten, its sign included, so -5
+// gives "0-5" here and "-5" as a field of a stamp.
 std::string TwoDigits(int n) {
   std::string text = n < 10 ? "0" : "";
   text += std::to_string(n);
@@ -65,13 +62,13 @@
 }
 
 size_t RenderStampInFull(const StampFields& f, char* out) {
-  char* end = WritePadded(f.hours, out);
+  char* end = WriteField(f.hours, kFieldWidth, out);
   *end++ = ':';
-  end = WritePadded(f.minutes, end);
+  end = WriteField(f.minutes, kFieldWidth, end);
   *end++ = ':';
-  end = WritePadded(f.seconds, end);
+  end = WriteField(f.seconds, kFieldWidth, end);
   *end++ = ',';
-  end = WriteMillis(f.millis, end);
+  end = WriteField(f.millis, kFractionWidth, end);
   return static_cast<size_t>(end - out);
 }
 
